During playback, one damaged video input that yields no picture ends the whole decode loop, even when the inputs before it decoded well. A small bad spot in a movie therefore costs far more than the pictures it touches.

Playback should ride out such damage: keep the decoder, leave out what depends on the lost picture, and go on at the next key picture. Long unbroken damage must still end the loop with -7. So must damage before anything has been decoded, and damage in a picture requested through g_hTmpDecodeDst. Hard decoder failures stay as they are.

The decode loop treats two outcomes of Vdec2_process as fatal. One is a negative code. The other is Dmai_EBITERROR with 0 bytes used on the input, which means that nothing could be decoded. Both go through the same branch: a message is printed, nResult becomes -6 or -7, the buffers go back to their queues, and the loop breaks.

For a negative code that is reasonable, because the decoder itself has failed. For a damaged input it is too strict, because the decoder is still usable and only the data was bad. Breaking out gives up the decoder and its state. The video thread then probably has to enter the loop again with a new decoder, and inputs that were already queued are probably handed back undecoded. If a key picture was among them, the wait for a good picture gets longer still.

So I want to separate the two outcomes. A negative result keeps its present path and ends with -6. An input without a picture is counted in nLost, its buffers are returned, and the loop continues with the same decoder. I prefer this to making a new decoder inside the loop. The current one has probably already read the stream's configuration, and a fresh one fed from the middle of a movie may lack it.

Carrying on blindly is not quite enough. In MPEG-4, predicted pictures are built on earlier ones, so those that follow a lost picture would either fail or come out smeared. While nLost is above zero, I therefore pass over predicted inputs before they reach the decoder. This happens before a destination is taken, so no HDMI or resizer buffer is used for a picture that will not be shown.

A predicted picture can be recognised cheaply. An MPEG-4 VOP begins with the bytes 00 00 01 B6, and the top two bits of the next byte are its coding type, where 0 means intra. IsPredictedInput answers yes only when the start code is at the very beginning and those bits are not 0. Anything else, such as a key picture behind a configuration header, goes to the decoder, which then decides. An unfamiliar layout is therefore never passed over by mistake; at worst it is decoded and counted if it fails.

The count needs an upper bound, otherwise a ruined file would keep the loop busy without ever reporting anything. I set DEC_MAX_LOST to 60. This recorder writes a key picture every 30 frames, so 60 covers two such intervals, which is enough even when two key pictures in a row are bad. The 61st lost input in a row ends the loop with -7, whether it was damaged or passed over. Files from elsewhere with longer intervals may reach that bound, and they then end the loop with the same -7 as they do now.

Two cases should keep ending at once. The first is damage before this decoder has decoded anything: there is nothing to resume, and a file that is unusable from its first input should say so immediately. s_nVideoDecCount already holds that knowledge, so I test it for being above zero. Its comment says it exists only for the messages of VideoDecStop, so that comment has to change too.

The second is a picture requested through g_hTmpDecodeDst. That caller waits for the pointer to be cleared and then reads g_nDecodeResult. It wants this one picture, not a later one, so its input is never passed over, and damage in it still clears the pointer and ends the loop with -7. The input also stays out of g_hDecoderFree in that case, exactly as the present branch has it.

As an example, take a movie with key pictures at inputs 0 and 30, where input 10 is damaged and reports 0 bytes used. Under the present lines the condition is true at input 10, nResult becomes -7 and the loop breaks. Under the new lines nLost becomes 1 and the buffers go back. Inputs 11 to 29 are then passed over, which brings nLost to 20, and input 30 is decoded. nLost returns to 0 and the loop never ended.

For the other side of the bound, suppose that the key pictures at inputs 30 and 60 are both damaged. Inputs 30 to 89 are lost, which makes nLost exactly 60, and that is still allowed. Input 90 decodes and playback goes on. If input 90 were damaged as well, nLost would become 61 and the branch would set -7, whereas the present lines already do that at input 30.

The returned destination needs some thought. A resizer buffer simply goes back to g_hResizerFree. An HDMI buffer can only be returned through DisplayHdmiPut, which shows it, so an older picture may be on screen until the key picture arrives. The present branch does the same. Holding the buffer for the next input instead would mean keeping it while the output might be switched, and I would rather not depend on that. Because both the skip and the fatal branch now need this return, it moves into ReturnDecodeBuffers.

When a picture decodes after a loss, I also set nSkip to 0. The LCD path shows only some of the decoded pictures, and after a frozen stretch the first good one should not be among those dropped. If g_bWaitDispImage is set at that moment, the hold right after it sets nSkip to 3 as before, so the behaviour after a seek keeps precedence.

One visible difference is that g_nDecodeResult no longer becomes -7 for damage that is ridden out, since the loop did not end and no caller was waiting for that picture. I still have to check that the player does not rely on that value during ordinary playback. Stopping is unaffected, because both continue paths return to the loop condition, which tests DecodeShouldEnd before another input is taken.

A test should first decode a good key picture, then send one damaged input, a few predicted ones and another key picture. It should check that the loop is still running, that every input buffer came back to g_hDecoderFree, and that the last picture arrived. Further cases are a damaged very first input, a damaged input with g_hTmpDecodeDst set, and 61 lost inputs in a row. All three must give -7, and 60 lost inputs followed by a key picture must not.

@@ -4,8 +4,10 @@
  * hCaptureIn and an output buffer from hEncodedFree. It sends the coded buffer to hEncodedOut and
  * the frame back to hCaptureFree. The decoder takes inputs from g_hDecoderIn and decodes each into
  * a caller's buffer, an HDMI display buffer or a resizer buffer. It then returns the input to
- * g_hDecoderFree. Buffers and queues are made before the init rendezvous and freed after the
- * cleanup rendezvous. Stop requests are flags that the loops poll.
+ * g_hDecoderFree. A damaged input in the middle of playback is left out together with the predicted
+ * pictures behind it, and decoding goes on at the next key picture. Buffers and queues are made
+ * before the init rendezvous and freed after the cleanup rendezvous. Stop requests are flags that
+ * the loops poll.
  */
 #include "Middleware/CODEC/Video.h"
 
@@ -47,6 +49,9 @@
 
 #define DEC_INPUT_BUFFERS 2
 #define DEC_OUTPUT_BUFFERS 3
+// Inputs in a row that may be lost to damage before the decode loop gives up. The encoder writes a
+// key picture every 30 frames, so this bridges two damaged key pictures in a row.
+#define DEC_MAX_LOST 60
 
 // Input buffers circulate between these two queues: free ones wait in g_hDecoderFree and filled
 // ones in g_hDecoderIn.
@@ -68,7 +73,8 @@
 static Vdec2_Handle s_hVd2 = nullptr;
 static MPEG4DEC_Params s_tVideoDec2Params;
 static VIDDEC2_DynamicParams s_tVideoDec2DynamicParams;
-// Step number and decode count, kept only for VideoDecStop's messages.
+// Step number and decode count for VideoDecStop's messages. The count also tells whether the
+// current decoder has decoded anything yet: only then is a damaged input ridden out.
 static int s_nVideoDecStat = 0;
 static int s_nVideoDecCount = 0;
 static int s_bVdecStopReq = 0;
@@ -379,6 +385,33 @@
     }
 }
 
+// 1 when the input is a picture predicted from earlier ones, which is of no use after a loss.
+static int IsPredictedInput(Buffer_Handle hIn)
+{
+    // An MPEG-4 picture starts with 00 00 01 B6; the top two bits of the next byte are its coding
+    // type, 0 for a key picture. Any other start, such as a configuration header, is left for the
+    // decoder to judge.
+    static const uint8_t s_abyVopStart[4] = {0x00, 0x00, 0x01, 0xB6};
+    const uint8_t* pData = reinterpret_cast<const uint8_t*>(Buffer_getUserPtr(hIn));
+    if (!pData || Buffer_getNumBytesUsed(hIn) <= static_cast<int32_t>(sizeof(s_abyVopStart)))
+        return 0;
+    if (memcmp(pData, s_abyVopStart, sizeof(s_abyVopStart)) != 0)
+        return 0;
+    return (pData[sizeof(s_abyVopStart)] >> 6) != 0;
+}
+
+// Gives back the input and the destination of a decode that made no picture. Not for a caller's
+// buffers, which belong to no queue.
+static void ReturnDecodeBuffers(Buffer_Handle hIn, Buffer_Handle hDst, int bHdmi)
+{
+    Fifo_put(g_hDecoderFree, hIn);
+    // An HDMI buffer can only be given back by showing it.
+    if (bHdmi)
+        DisplayHdmiPut(hDst);
+    else
+        Fifo_put(g_hResizerFree, hDst);
+}
+
 int VideoDecodeLoop(void)
 {
     printf("*** start decoder!!\n");
@@ -410,6 +443,8 @@
 
     int nResult = 0;
     int nSkip = 0;
+    // Inputs lost in a row, damaged or passed over; above 0 the loop is looking for a key picture.
+    int nLost = 0;
     while (!DecodeShouldEnd()) {
         s_nVideoDecStat = 1;
         if (Fifo_getNumEntries(g_hDecoderIn) == 0) {
@@ -431,9 +466,21 @@
             break;
         }
         s_nVideoDecStat = 3;
-        // Read once per input. The destination is chosen in order: the caller's buffer, then an
-        // HDMI display buffer, then a free resizer buffer.
+        // Read once per input.
         Buffer_Handle hCallerDst = g_hTmpDecodeDst;
+        // After a loss, predicted pictures are passed over before a destination is taken for them.
+        // A caller's input is always decoded, since the caller waits for that very picture.
+        if (nLost > 0 && !hCallerDst && IsPredictedInput(hIn)) {
+            Fifo_put(g_hDecoderFree, hIn);
+            if (++nLost > DEC_MAX_LOST) {
+                ERR_PRINT("No key picture after a bit error\n");
+                nResult = -7;
+                break;
+            }
+            continue;
+        }
+        // The destination is chosen in order: the caller's buffer, then an HDMI display buffer,
+        // then a free resizer buffer.
         int bHdmi = !hCallerDst && g_bDispHdmi;
         Buffer_Handle hDst = hCallerDst;
         if (!hDst && bHdmi) {
@@ -452,9 +499,19 @@
 
         s_nVideoDecStat = 4;
         int nDecoded = Vdec2_process(s_hVd2, hIn, hDst);
-        // A bit error ends the loop only when the input reports 0 bytes used. Other bit errors go
-        // on as a decoded picture, and a caller sees the code in g_nDecodeResult.
-        if (nDecoded < 0 || (nDecoded == Dmai_EBITERROR && Buffer_getNumBytesUsed(hIn) == 0)) {
+        // A bit error leaves no picture only when the input reports 0 bytes used. Other bit errors
+        // go on as a decoded picture, and a caller sees the code in g_nDecodeResult.
+        int bNoPicture = nDecoded == Dmai_EBITERROR && Buffer_getNumBytesUsed(hIn) == 0;
+        // In the middle of playback such an input is left out and the decoder is kept. A caller's
+        // picture, a stream that has not decoded at all yet and too long a loss end the loop
+        // below.
+        if (bNoPicture && !hCallerDst && s_nVideoDecCount > 0 && ++nLost <= DEC_MAX_LOST) {
+            if (nLost == 1)
+                printf("*** decoder input damaged, looking for a key picture\n");
+            ReturnDecodeBuffers(hIn, hDst, bHdmi);
+            continue;
+        }
+        if (nDecoded < 0 || bNoPicture) {
             if (nDecoded < 0)
                 ERR_PRINT("Failed to decode video buffer\n");
             else
@@ -463,18 +520,19 @@
             // Buffers go back to their queues. A caller's buffer is not queued, but clearing
             // g_hTmpDecodeDst ends the caller's wait, and g_nDecodeResult gets -6 or -7 after the
             // loop.
-            if (!hCallerDst) {
-                Fifo_put(g_hDecoderFree, hIn);
-                if (bHdmi)
-                    DisplayHdmiPut(hDst);
-                else
-                    Fifo_put(g_hResizerFree, hDst);
-            } else {
+            if (!hCallerDst)
+                ReturnDecodeBuffers(hIn, hDst, bHdmi);
+            else
                 g_hTmpDecodeDst = nullptr;
-            }
             break;
         }
         ++s_nVideoDecCount;
+        if (nLost > 0) {
+            printf("*** decoder goes on after %d lost input(s)\n", nLost);
+            nLost = 0;
+            // The first good picture after a loss is shown, not dropped.
+            nSkip = 0;
+        }
 
         s_nVideoDecStat = 5;
         if (g_bWaitDispImage) {
